Saving a game rewrites its stored record from scratch, so any member this program does not know is lost on the first save. A player who opens a record written by a newer build, or by another tool, and then goes back finds those extra values gone.

Saving should keep such members with their values, next to the score, level, best and speed it writes today. There should be sensible bounds: an extra member that is nested very deeply, or that would make the record very large, may still be dropped. Records without extra members should be written as they are now.

The loss comes from how a save is built. `saveGame` works out the best score, calls `writeRecord`, and stores the resulting text under `layout->key`. `writeRecord` starts an empty object and fills it only with the members named in the `RecordLayout`. The stored text is read just before that, inside `storedBest`, but only the best score comes out of it. Everything else in the old record is forgotten when the new text replaces it.

A small example shows it. Say the construction game's record is `{"CS_SCORE":120.0,"CS_LEVEL":2,"CS_H_SCORE":500.0,"CS_LINES":14}` and the game saves score 40, level 1 and best 300. Today the store ends up with `{"CS_SCORE":40.0,"CS_LEVEL":1,"CS_H_SCORE":500.0}`. The best survives because the larger value wins, while `CS_LINES` disappears. With the new behaviour the text is `{"CS_SCORE":40.0,"CS_LEVEL":1,"CS_H_SCORE":500.0,"CS_LINES":14}`.

The natural place for this is the save itself, because it already parses the old record. I let `saveGame` own the parsed document, hand it to `storedBest` for the best score, and hand it on to `writeRecord` for the extra members. The stored text is then still parsed once per save. If it does not parse as an object, `writeRecord` gets a null pointer and writes only the known members, which is what happens today.

An alternative is to modify the parsed document in place and write the whole of it back. I decide against that because the known members would then keep whatever position, duplicates or odd types the old text gave them. Writing the known members first, through the existing code, keeps their order and number format. It also means that a lookup which takes the first match finds this program's value.

To tell known members from unknown ones I need the list of names the layout uses. `isValidRecord` already spells out that list in its loop. I move it into `ownMembers` and use it in both places, so that a member added to the layout later has one list to join. Forgetting it in one of two lists would make a save write the new member twice. The speed name is null for the games that do not store one, so `isOwnMember` skips null entries, as the validation loop does.

The comparison uses a `std::string_view` built from the name's pointer and length. A JSON name may contain an escaped NUL character, and a plain C string comparison would stop there and mistake such a name for one of ours. The same concern applies when writing, so the key goes to the writer with its explicit length.

Nesting needs a bound. The parser runs iteratively precisely so that a deeply nested text cannot exhaust the stack, but `Accept`, which writes a value back, calls itself for each level of nesting. Carrying over anything that parses would undo that protection. I allow eight levels of arrays and objects in an extra member and drop a member that goes deeper. The check is recursive too, but it stops at the same bound.

Size needs a bound as well. The device store reads its whole table into memory when it opens, and each save hands it the full record text. A foreign record with a huge extra member would be rewritten at full size every time. I give all the extra members together 4096 units of room, where every name and every value costs 24 plus the length of its text if it is a string. `CS_LINES` with the value 14 costs 32 for the name and 24 for the value, 56 in all. This is an estimate and not an exact byte count, since an escaped character can take more than one byte when written.

The room is charged per member. `writeKept` tries a member against a copy of what is left and takes over that copy only when the whole member fits. A member that is too large is therefore dropped whole and costs nothing, and smaller ones after it can still be kept. The choice is also stable: saving the result again keeps the same members, because the ones that fitted once are charged the same amounts in the same order.

Numbers deserve care because they now pass through a parse and a write at every save. The library's default conversion can be off in the last digits of a long fraction, and repeated saves could move such a value a little each time. For the save I therefore add `kParseFullPrecisionFlag`. I make the flags a template parameter of `parseRecord` with the present flags as its default, so that the other calls to it keep parsing as they do now.

Some differences in spelling remain, and I accept them. A fraction written as `1e2` comes back as `100.0`, and an integer too large for 64 bits is held as a double, so it may lose digits. The value is kept as far as the parsed document can hold it, but the original characters are not. The check also refuses a double that is not finite, since the writer would emit a name without a value and break the whole record.

For callers, little else moves. `makeRecord` passes no stored document, thanks to the default argument, so the text it produces is the same as before. `isValidRecord` goes through the same four names in the same order. The rule that the best score is never lowered keeps its logic; only the source of the document changes. Loads probably ignore extra members already, because values are looked up by name, and I leave them alone.

A test should store a record with an extra number, string, boolean and small object, save a game over it, and check that the known members are new and the extras unchanged. It should save twice and expect identical text, and include a long fraction such as `0.12345678901234568`. One case should cover a record without extras, whose saved text must equal what `makeRecord` gives for the same values.

The bounds need their own cases. An extra member of eight nested arrays is kept and one of nine is dropped, while the record stays valid in both cases. A string of 5000 characters is dropped, and a small member after it survives. Finally, a stored text that is not an object should still lead to a plain record. It is also worth checking that no existing test relies on a save removing unknown members.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/store/key_value_store.h"
 
@@ -41,6 +42,20 @@
     return &kLayouts[static_cast<size_t>(type)];
 }
 
+// The names of the members this program writes; the last is null where the game stores no speed.
+std::array<const char*, 4> ownMembers(const RecordLayout& layout) {
+    return {{layout.score, layout.level, layout.hScore, layout.speed}};
+}
+
+// Compared with its length: a name in a stored text may hold a NUL.
+bool isOwnMember(const RecordLayout& layout, const rapidjson::Value& name) {
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    for (const char* own : ownMembers(layout)) {
+        if (own && text == own) return true;
+    }
+    return false;
+}
+
 // Scores are stored as whole numbers. A value that is not finite would make the writer emit a
 // member without a value (a broken record), so it is stored as 0; -0 is stored as 0.
 double storedScore(double score) {
@@ -54,8 +69,13 @@
 // Iterative parsing: a deeply nested text must not exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
+// A save writes back numbers it does not know, so it reads them exactly: the default conversion
+// can be off in the last digits of a long fraction, and every save could move it further.
+constexpr unsigned kSaveParseFlags = kParseFlags | rapidjson::kParseFullPrecisionFlag;
+
+template <unsigned kFlags = kParseFlags>
 bool parseRecord(const std::string& text, rapidjson::Document& doc) {
-    doc.Parse<kParseFlags>(text.data(), text.size());
+    doc.Parse<kFlags>(text.data(), text.size());
     return !doc.HasParseError() && doc.IsObject();
 }
 
@@ -114,16 +134,64 @@
     return values;
 }
 
-// The best of the stored record, when it holds one that can be read.
-std::optional<double> storedBest(const RecordLayout& layout) {
-    rapidjson::Document doc;
-    if (!parseRecord(vx::deviceStore().getString(layout.key, ""), doc)) return std::nullopt;
-    const rapidjson::Value* v = findMember(doc, layout.hScore);
+// The best of a stored record, when it holds one.
+std::optional<double> storedBest(const RecordLayout& layout, const rapidjson::Document& stored) {
+    const rapidjson::Value* v = findMember(stored, layout.hScore);
     if (!v || !v->IsNumber()) return std::nullopt;
-    return readScore(doc, layout.hScore);
-}
-
-std::string writeRecord(const RecordLayout& layout, double score, int level, double hScore, int speed) {
+    return readScore(stored, layout.hScore);
+}
+
+// A save carries over the members of the stored record that this program does not know (a newer
+// build or another program wrote them), within these bounds.
+// How deep the arrays and objects of one member may nest: writing a value back is recursive.
+constexpr int kKeptDepth = 8;
+// The room for all of them together. It is an estimate of the text's size: every name and every
+// value takes kKeptValueSize, and a string its length on top.
+constexpr size_t kKeptSize = 4096;
+constexpr size_t kKeptValueSize = 24;
+
+// Takes what the value needs off `room`. False when the value cannot be carried over: it does not
+// fit, it nests deeper than `depth`, or it holds a number that the writer cannot write. `room` is
+// then of no further use.
+bool takeRoom(const rapidjson::Value& v, int depth, size_t& room) {
+    size_t size = kKeptValueSize;
+    if (v.IsString()) size += v.GetStringLength();
+    if (size > room) return false;
+    room -= size;
+
+    if (v.IsDouble()) return std::isfinite(v.GetDouble());
+    if (!v.IsArray() && !v.IsObject()) return true;
+    if (depth == 0) return false;
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) {
+            if (!takeRoom(*it, depth - 1, room)) return false;
+        }
+        return true;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        if (!takeRoom(it->name, 0, room) || !takeRoom(it->value, depth - 1, room)) return false;
+    }
+    return true;
+}
+
+// Writes the unknown members of the stored record into the object that the writer has open. One
+// that is out of bounds is left out whole and takes no room from those after it.
+template <typename Out>
+void writeKept(const RecordLayout& layout, const rapidjson::Document& stored, Out& writer) {
+    size_t room = kKeptSize;
+    for (auto it = stored.MemberBegin(); it != stored.MemberEnd(); ++it) {
+        if (isOwnMember(layout, it->name)) continue;
+        size_t left = room;
+        if (!takeRoom(it->name, 0, left) || !takeRoom(it->value, kKeptDepth, left)) continue;
+        room = left;
+        writer.Key(it->name.GetString(), it->name.GetStringLength());
+        it->value.Accept(writer);
+    }
+}
+
+// The record's text; with a stored record (a JSON object), its unknown members follow the known.
+std::string writeRecord(const RecordLayout& layout, double score, int level, double hScore, int speed,
+                        const rapidjson::Document* stored = nullptr) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -137,6 +205,7 @@
         writer.Key(layout.speed);
         writer.Uint(storedCount(speed));
     }
+    if (stored) writeKept(layout, *stored, writer);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -169,11 +238,17 @@
 void UserDataController::saveGame(GameType type, const SaveableGame* game) {
     const RecordLayout* layout = layoutFor(type);
     if (!layout) return;
+    rapidjson::Document stored;
+    const bool readable = parseRecord<kSaveParseFlags>(vx::deviceStore().getString(layout->key, ""), stored);
     // A best score is never lowered: the record keeps the larger of the game's and its own.
     double best = storedScore(game->getHScore());
-    if (const auto stored = storedBest(*layout)) best = std::max(best, *stored);
+    if (readable) {
+        if (const auto own = storedBest(*layout, stored)) best = std::max(best, *own);
+    }
+    // A stored text that cannot be read has nothing to carry over and is replaced.
     vx::deviceStore().setString(layout->key,
-                                writeRecord(*layout, game->getScore(), game->getLevel(), best, game->getSpeed()));
+                                writeRecord(*layout, game->getScore(), game->getLevel(), best, game->getSpeed(),
+                                            readable ? &stored : nullptr));
     saveCurrentGameType(type);
     saveIsSound(game->getIsSound());
 }
@@ -214,7 +289,7 @@
     if (!layout) return false;
     rapidjson::Document doc;
     if (!parseRecord(text, doc)) return false;
-    for (const char* name : {layout->score, layout->level, layout->hScore, layout->speed}) {
+    for (const char* name : ownMembers(*layout)) {
         if (!name) continue;
         const rapidjson::Value* v = findMember(doc, name);
         if (!v || !v->IsNumber()) return false;
